When a device state is refused after its version has been accepted, the error only says "the device state is damaged or cut short". That does not tell whether the flash data or the NV items are at fault, nor where to look. The error should keep that opening and then name the partition table, count, image or NV item that failed. It should say whether the field has a bad value or runs past the end, and give its byte position within the flash part or the NV part. Leftover bytes should be reported with their number. Which states load must not change.

Once the version has passed, `LoadState` puts one fixed sentence into `error` and then returns plain false from every later check. A partition table flag of 7, a repeated image type, an unknown NV kind and a file that stops halfway all end in the same words. The checks know exactly what failed, but that knowledge is dropped at each `return false`. A state can hold large images, so finding one bad byte with a hex viewer and no hint is slow work.

Two pieces of information are needed, and they sit in different places. `Reader` knows the offset and whether a read ran out of bytes, while `LoadState` knows which image or item it is working on. So I let `Take` remember where the requested field starts and whether it fits, and `Fault` turns that into text. A small lambda in `LoadState` adds the name of the failing element and returns false, so each check stays a single condition with a single return. Writing a separate message for each comparison would split the long conditions into many small ones for little extra value, because the byte position already identifies the field.

The position should be counted from the start of the part, not of the whole state. The program saves the flash state and the NV state through `SaveFlashState` and `SaveNvState` into two files, the second with `.nv` appended to the path, and it probably joins their bytes before calling `LoadState`. An offset into the joined bytes would then match nothing in the NV file. `StartPart("NV")` is called just before the factory flag is read, so that flag is byte 0 of the NV part. The flash part starts at offset 0, so its positions need no adjustment.

For the reported field to be the right one, the order of two checks matters. The duplicate test on the image type currently runs after the flags are read, and the duplicate test on the NV item number runs after the kind is read. If I left them there, a repeated type would be reported at the position of the flags. I move each `count` lookup directly behind the read of its own field. Every condition in these chains leads to the same refusal, and nothing is stored before the whole chain passes, so the set of accepted states is unchanged.

Take an NV part with one item whose kind byte is 9, which is above `NvKind::Unsupported`. The factory flag takes 1 byte, the count 4 and the item number 2, so the kind is at byte 7. The present code gives "the device state is damaged or cut short". The new text continues with ": NV item 1 of 1 has a bad value at byte 7 of the NV part".

Now take a sound NV part with one item, but with its count changed to 9. The data array of an item is 128 bytes, so an item takes 131 bytes and the second one would start at byte 136, where the state ends. Today this gives the same general sentence. The new ending is "NV item 2 of 9 runs past the end at byte 136 of the NV part", and the implausible 9 points at the count. A block with a wrong length behaves slightly differently: the position given is that of its contents, directly after the length field, and the comment on `Fault` says so.

Leftover bytes are not a failed field, so they get their own wording with the number of bytes that remain. `Left` replaces `AtEnd` for this, and `Take` uses it as well. On success `error` is still cleared, since a caller may pass in a string that already holds text.

The old sentence stays as the opening of each of these messages, so code that searches for it still finds it. Whether anything compares the whole string for equality still has to be checked. Tests should pin down a bad kind, a repeated image type reported at the type's own byte, a state cut inside an item's data, and one surplus byte, each with its full message. A saved state should also still load with an empty `error`.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint8_t kClosed = 1;
 constexpr std::uint8_t kSuperseded = 2;
+constexpr char kDamaged[] = "the device state is damaged or cut short: ";
 
 void PutBlock(Bytes& out, const Bytes& block)
 {
@@ -26,14 +27,17 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
-// Reads fields in order; any field past the end fails the whole read.
+// Reads fields in order; any field past the end fails the whole read. It
+// remembers the field asked for last, to tell where a read failed.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes) : m_bytes(bytes) {}
 
     bool Take(std::size_t size, const std::uint8_t*& at)
     {
-        if (m_bytes.size() - m_offset < size) return false;
+        m_fieldAt = m_offset;
+        m_pastEnd = Left() < size;
+        if (m_pastEnd) return false;
         at = m_bytes.data() + m_offset;
         m_offset += size;
         return true;
@@ -54,11 +58,28 @@
         block.assign(at, at + size);
         return true;
     }
-    bool AtEnd() const { return m_offset == m_bytes.size(); }
+    std::size_t Left() const { return m_bytes.size() - m_offset; }
+    // The next field is the first of the part `name`.
+    void StartPart(const char* name)
+    {
+        m_part = name;
+        m_partAt = m_offset;
+    }
+    // What is wrong with the field asked for last, and where in its part it
+    // starts; a block's bytes start after their length.
+    std::string Fault() const
+    {
+        return std::string(m_pastEnd ? "runs past the end" : "has a bad value") + " at byte " + std::to_string(m_fieldAt - m_partAt) +
+               " of the " + m_part + " part";
+    }
 
 private:
     const Bytes& m_bytes;
     std::size_t m_offset = 0;
+    std::size_t m_fieldAt = 0;
+    bool m_pastEnd = false;
+    const char* m_part = "flash";
+    std::size_t m_partAt = 0;
 };
 
 }  // namespace
@@ -113,41 +134,50 @@
         error = "device state of version " + std::to_string(version) + ", this program reads version " + std::to_string(kVersion);
         return false;
     }
-    error = "the device state is damaged or cut short";
+    const auto damaged = [&](const std::string& what) {
+        error = kDamaged + what + " " + in.Fault();
+        return false;
+    };
     std::uint32_t taken = 0;
     std::uint32_t count = 0;
     Bytes table;
-    if (!in.Number(1, taken) || taken > 1 || !in.Block(table) || !in.Number(4, count)) return false;
+    if (!in.Number(1, taken) || taken > 1 || !in.Block(table)) return damaged("the partition table");
+    if (!in.Number(4, count)) return damaged("the image count");
     std::map<std::uint8_t, FlashImage> images;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0;
         std::uint32_t flags = 0;
         FlashImage image;
-        if (!in.Number(1, type) || !in.Number(1, flags) || flags > (kClosed | kSuperseded) || images.count(static_cast<std::uint8_t>(type)) ||
+        if (!in.Number(1, type) || images.count(static_cast<std::uint8_t>(type)) || !in.Number(1, flags) || flags > (kClosed | kSuperseded) ||
             !in.Block(image.header) || !in.Block(image.data)) {
-            return false;
+            return damaged("image " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         image.closed = flags & kClosed;
         image.superseded = flags & kSuperseded;
         images[static_cast<std::uint8_t>(type)] = std::move(image);
     }
     std::uint32_t factory = 0;
-    if (!in.Number(1, factory) || factory > 1 || !in.Number(4, count)) return false;
+    in.StartPart("NV");
+    if (!in.Number(1, factory) || factory > 1) return damaged("the NV factory flag");
+    if (!in.Number(4, count)) return damaged("the NV item count");
     std::map<std::uint16_t, NvStore::Item> items;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t number = 0;
         std::uint32_t kind = 0;
         const std::uint8_t* data = nullptr;
         NvStore::Item item;
-        if (!in.Number(2, number) || !in.Number(1, kind) || kind > static_cast<std::uint32_t>(NvKind::Unsupported) ||
-            items.count(static_cast<std::uint16_t>(number)) || !in.Take(item.data.size(), data)) {
-            return false;
+        if (!in.Number(2, number) || items.count(static_cast<std::uint16_t>(number)) || !in.Number(1, kind) ||
+            kind > static_cast<std::uint32_t>(NvKind::Unsupported) || !in.Take(item.data.size(), data)) {
+            return damaged("NV item " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         item.kind = static_cast<NvKind>(kind);
         std::memcpy(item.data.data(), data, item.data.size());
         items[static_cast<std::uint16_t>(number)] = item;
     }
-    if (!in.AtEnd()) return false;
+    if (in.Left() > 0) {
+        error = std::string(kDamaged) + "bytes left over after the NV items: " + std::to_string(in.Left());
+        return false;
+    }
     error.clear();
     m_programmer.Restore(std::move(table), taken == 1, std::move(images));
     m_nv.Restore(std::move(items), factory == 1);
